The channel ID and comment tests mostly check a write by its command and the simulator's record, and a load by texts put into the simulator directly. Nothing shows that a text written through the SDK is what a new connection to the same instrument reads. Also untested are IDs of the full ten characters across a whole table, one ID used on two probes, reuse of an erased ID, and a repeat after an ER reply. Please cover these cases for IDs and, where they apply, for comments. Keep the existing checks, and leave the SDK unchanged.

The weakness is in how the two halves of the job are tested. The loads are fed by StoreId, which puts the ID straight into the simulator, and the writes are checked through Sent and Stored. Both are useful, but neither proves that what SetChannelID or SetChannelCmt writes is what the SDK later gives back after asking the instrument.

The end of WritingACommentChecksLengthAndCharacters shows this best. It writes "a, b ,c" to channel 9, clears the transcript, reads the comment and expects an empty Sent. That proves the cache works, and for the same reason it says nothing about the instrument's copy. If the commas were damaged on the way out, this read would still succeed, because the text comes from the SDK's own memory.

To read the instrument's copy I need an SDK memory object that has never seen the text. Clearing the cache from the test is no option, because GetChannelCmt sends MCR only while the cached comment is empty and no call exists just to forget comments. The simulator offers a better way: the memory channels live in the instrument's settings tables, so Snapshot carries them. A second TreeBench built from b.sim->Snapshot() is a new port, new probes and an empty cache in front of the same stored channels.

That second bench needs the same care as the fixture's. ASSERT_BENCH comes first, because the constructor only records whether the port opened. SelectOutputs("1 2") then brings it to the state that SetUp gives b, and also empties its transcript. The bench is a local of the test, so it is destroyed before the fixture's bench, and each has its own simulator and its own line.

For IDs, I write ten characters in the form without a probe number and ten in the form with one, and I erase one stored ID. The later bench then loads with AID and afterwards channel by channel. I choose letters only for this case, because the per-channel load turns commas and underscores into blanks, and one expected text should hold for both forms. Ten characters is also the accepted side of the length limit, which deserves a check of its own.

For comments, I write one of exactly 50 characters whose last character differs from the rest, so a lost final character shows. The other is "a, b ,c" on channel 99 of probe 2. The later bench must send exactly "MCR,1,2\rMCR,2,99\r", which proves that the texts come over the line and not from some cache.

The load itself deserves a harder table. AID answers with fields of exactly ten characters, and a mostly empty table has a lot of blank padding that trimming can hide mistakes behind. I fill all 100 channels of both probes with IDs that name their own place. FullId(1, 7) gives "PROBE1CH07", which is ten characters, so a split that is off by one puts a neighbour's character into the result.

The duplicate rule needs its other side. SetChannelID refuses an ID that another channel of the same probe has, with 403. An ID on probe 2 must therefore not block probe 1, and an erased ID must become available again. For the second case I first expect 403 for "MOVED" on channel 6, erase it from channel 5, and then expect the same write to succeed. I reload the IDs before selecting by ID, so that the selection rests on what the instrument holds.

The erase loop in the ID write test has a related gap. For "   " it checks today that the return code is 0 and that the transcript begins with "IDS,05,\r", and then it stops. I add that Stored(1, 5).id and Id(b, 1, 5) are both empty. Channel 5 held "A, B" just before the loop, so a write that was sent but had no effect now fails the test.

After an ER reply, what matters to a caller is that the same call can simply be made again. An injected Er(16) surfaces as 516, and InjectFor applies to one reply by default, so the second attempt meets a normal instrument. I do not assert what the simulator or the cache holds between the two attempts. Whether a fault also keeps the simulator's handler from running still has to be checked, and the test has no need of it. Reads get the same treatment with Er(17) on MCR, where the second call must send MCR again.

Reading comments in several tests calls for a helper beside Id. Cmt uses a buffer of 51 bytes, the size that a refused call reports for a padded comment. For "a, b ,c" the present lines read 7 characters and 43 blanks into a 64-byte buffer. With Cmt the expected text is the same, but the buffer has no spare byte, so the check becomes slightly stricter. Padded builds the expected text for the new cases, while that existing expectation keeps its literal 43.

The buffer convention for comments is also only half tested. The present lines pass a size of 10, get 430 and see 51 written to size. I add the call that a real caller makes next, with the same size variable, and expect 0 and the padded text. The check for an empty transcript stays in front of that call, and I repeat it afterwards, since the second call should also be served from the cache.

Two smaller comment cases guard the cache key and its replacement. Channel 3 on probes 1 and 2 gets different comments, which must stay apart when read twice with only one MCR each. A comment that has been read and is then overwritten by a shorter one must come back as the shorter text with its padding. A leftover tail of the old text would be visible there.

StoreComment mirrors StoreId: it reads the stored channel and changes one member, so the other data of the channel survives. The existing comment test can use it in place of its own three lines. The remaining risk is mainly run time, since one more per-channel load sends several hundred commands over the pseudo-terminal. The existing tests already do loads of that size, so I accept one more.

@@ -1,6 +1,7 @@
 // Channel IDs and comments against the simulated instrument: the ID load in
 // both forms (with each probe's channel restored), selection by ID, writes
-// with their checks, and comments holding commas and blanks.
+// with their checks, comments holding commas and blanks, and texts written
+// on one connection and read back on a later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 // Runs the ID and comment calls of b.memory against a simulated body with probes 1 and 2 and
 // compares return codes, texts and the commands sent. A typical test stores data in the simulator
 // with StoreId, loads it with GetMemoryChIDNames, calls Clear to empty the transcript, and then
-// checks Sent for the calls that followed. Texts come back through Id or a caller's buffer, whose
+// checks Sent for the calls that followed. Texts come back through Id, Cmt or a caller's buffer, whose
 // size argument goes in as the capacity and can come out as the size needed. An ER reply with
 // number n surfaces as return code 500 + n, so Er(15) gives 515.
 std::string Id(TreeBench& b, int probe, int channel)
@@ -24,6 +25,28 @@
     unsigned long size = sizeof text;
     EXPECT_EQ(0, b.memory->GetChannelID(probe, channel, text, &size));
     return text;
+}
+
+// Reads a comment into exactly the 51 bytes that 50 characters and the terminator need, so no test
+// passes merely because its buffer has room to spare.
+std::string Cmt(TreeBench& b, int probe, int channel)
+{
+    char text[51] = {0};
+    unsigned long size = sizeof text;
+    EXPECT_EQ(0, b.memory->GetChannelCmt(probe, channel, text, &size));
+    return text;
+}
+
+// The text GetChannelCmt gives for a comment of 1 to 50 characters.
+std::string Padded(const std::string& comment)
+{
+    return comment + std::string(50 - comment.size(), ' ');
+}
+
+// An ID that fills its ten characters and names its own place, such as "PROBE1CH07".
+std::string FullId(int probe, int channel)
+{
+    return "PROBE" + std::to_string(probe) + (channel < 10 ? "CH0" : "CH") + std::to_string(channel);
 }
 
 class Ids : public ::testing::Test {
@@ -41,6 +64,12 @@
         // survive the write.
         mxsim::MemoryChannel ch = b.Stored(probe, channel);
         ch.id = id;
+        b.Store(probe, channel, ch);
+    }
+    void StoreComment(int probe, int channel, const std::string& comment)
+    {
+        mxsim::MemoryChannel ch = b.Stored(probe, channel);
+        ch.comment = comment;
         b.Store(probe, channel, ch);
     }
     // gtest builds a new fixture for each test, so loaded IDs, channels and injected faults do not
@@ -65,6 +94,20 @@
     EXPECT_EQ("PAD", Id(b, 1, 2));
     EXPECT_EQ("", Id(b, 1, 3));
     EXPECT_EQ("LAST ONE", Id(b, 2, 99));
+}
+
+TEST_F(Ids, TheIdLoadSplitsATableWithoutPaddingAtTheRightPlaces)
+{
+    // With ten characters in every field there is no blank between two IDs, so a split that is off
+    // by one shows a neighbour's character.
+    for (int probe = 1; probe <= 2; ++probe)
+        for (int ch = 0; ch < 100; ++ch)
+            StoreId(probe, ch, FullId(probe, ch));
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false)) << b.Dump();
+    EXPECT_EQ("AID,1\rAID,2\r", b.Sent());
+    for (int probe = 1; probe <= 2; ++probe)
+        for (int ch = 0; ch < 100; ++ch)
+            EXPECT_EQ(FullId(probe, ch), Id(b, probe, ch)) << "probe " << probe << ", channel " << ch;
 }
 
 TEST_F(Ids, TheIdLoadStopsAtAnErReply)
@@ -187,6 +230,23 @@
     EXPECT_EQ(419, b.memory->put_ChannelID(2, nullptr));
 }
 
+TEST_F(Ids, AnIdJustWrittenCanBeSelected)
+{
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false));
+    ASSERT_EQ(0, b.memory->put_ChannelNO(5));
+    ASSERT_EQ(0, b.memory->SetChannelID("PANEL A")) << b.Dump();
+    // Leaves channel 5, so that the selection below has something to change.
+    ASSERT_EQ(0, b.memory->put_ChannelNO(0));
+    b.Clear();
+    EXPECT_EQ(0, b.memory->put_ChannelID("PANEL A"));
+    EXPECT_EQ(0u, b.Sent().find("MCH, 5\r"));
+    EXPECT_EQ(5, b.SimChannel(1));
+    int channel = -1;
+    EXPECT_EQ(0, b.memory->get_ChannelNO(&channel));
+    EXPECT_EQ(5, channel);
+    EXPECT_EQ(419, b.memory->put_ChannelID(2, "PANEL A")) << "written to probe 1 only";
+}
+
 TEST_F(Ids, WritingAnIdChecksItAndSendsItTrimmed)
 {
     StoreId(1, 7, "TAKEN");
@@ -222,6 +282,8 @@
         b.Clear();
         ASSERT_EQ(0, b.memory->SetChannelID(empty));
         EXPECT_EQ(0u, b.Sent().find("IDS,05,\r")) << "no duplicate test for an empty ID";
+        EXPECT_EQ("", b.Stored(1, 5).id);
+        EXPECT_EQ("", Id(b, 1, 5));
     }
 }
 
@@ -257,11 +319,78 @@
     EXPECT_EQ("", b.Sent());
 }
 
+TEST_F(Ids, OneIdMayStandOnBothProbes)
+{
+    StoreId(2, 7, "SEVEN");
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false));
+    b.Clear();
+    // The duplicate test covers the channels of the probe being written, not those of the other.
+    ASSERT_EQ(0, b.memory->SetChannelID(1, 5, "SEVEN")) << b.Dump();
+    EXPECT_EQ(0u, b.Sent().find("IDS,01,05,SEVEN\r"));
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false));
+    EXPECT_EQ(0, b.memory->put_ChannelID(1, "SEVEN"));
+    EXPECT_EQ(0, b.memory->put_ChannelID(2, "SEVEN"));
+    EXPECT_EQ(5, b.SimChannel(1));
+    EXPECT_EQ(7, b.SimChannel(2));
+}
+
+TEST_F(Ids, AnErasedIdIsFreeForAnotherChannel)
+{
+    StoreId(1, 5, "MOVED");
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false));
+    EXPECT_EQ(403, b.memory->SetChannelID(1, 6, "MOVED"));
+    ASSERT_EQ(0, b.memory->put_ChannelNO(5));
+    ASSERT_EQ(0, b.memory->SetChannelID(""));
+    ASSERT_EQ(0, b.memory->SetChannelID(1, 6, "MOVED")) << b.Dump();
+    // Loaded again, so the selection rests on what the instrument holds.
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false));
+    EXPECT_EQ(0, b.memory->put_ChannelID("MOVED"));
+    EXPECT_EQ(6, b.SimChannel(1));
+}
+
+TEST_F(Ids, AnIdWriteThatGetsAnErReplyCanBeRepeated)
+{
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false));
+    ASSERT_EQ(0, b.memory->put_ChannelNO(5));
+    // Each fault applies to one reply, so the second attempt meets a normal instrument.
+    b.sim->InjectFor("IDS", mxsim::Fault::Er(16));
+    EXPECT_EQ(516, b.memory->SetChannelID("AGAIN"));
+    EXPECT_EQ(0, b.memory->SetChannelID("AGAIN")) << b.Dump();
+    EXPECT_EQ("AGAIN", b.Stored(1, 5).id);
+    b.sim->InjectFor("IDS", mxsim::Fault::Er(16));
+    EXPECT_EQ(516, b.memory->SetChannelID(2, 8, "AGAIN"));
+    EXPECT_EQ(0, b.memory->SetChannelID(2, 8, "AGAIN")) << b.Dump();
+    EXPECT_EQ("AGAIN", b.Stored(2, 8).id);
+}
+
+TEST_F(Ids, ALaterConnectionReadsTheIdsThatWereWritten)
+{
+    StoreId(1, 6, "OLD");
+    ASSERT_EQ(0, b.memory->GetMemoryChIDNames(0, false));
+    ASSERT_EQ(0, b.memory->put_ChannelNO(6));
+    ASSERT_EQ(0, b.memory->SetChannelID(""));
+    ASSERT_EQ(0, b.memory->put_ChannelNO(5));
+    // Ten characters are the most an ID can have.
+    ASSERT_EQ(0, b.memory->SetChannelID("ABCDEFGHIJ"));
+    ASSERT_EQ(0, b.memory->SetChannelID(2, 99, "KLMNOPQRST"));
+
+    // The snapshot holds the memory channels, while the SDK objects of the new bench know nothing
+    // of the writes above.
+    TreeBench later(b.sim->Snapshot());
+    ASSERT_BENCH(later);
+    later.SelectOutputs("1 2");
+    // Letters only, so both forms of the load have to give the same texts.
+    for (bool perChannel : {false, true}) {
+        ASSERT_EQ(0, later.memory->GetMemoryChIDNames(0, perChannel)) << later.Dump();
+        EXPECT_EQ("ABCDEFGHIJ", Id(later, 1, 5));
+        EXPECT_EQ("", Id(later, 1, 6));
+        EXPECT_EQ("KLMNOPQRST", Id(later, 2, 99));
+    }
+}
+
 TEST_F(Ids, CommentsAreReadOnceAndKeepCommasAndBlanks)
 {
-    mxsim::MemoryChannel ch = b.Stored(1, 3);
-    ch.comment = "warm, 5 min , D65";
-    b.Store(1, 3, ch);
+    StoreComment(1, 3, "warm, 5 min , D65");
     char text[64];
     unsigned long size = sizeof text;
     ASSERT_EQ(0, b.memory->GetChannelCmt(1, 3, text, &size)) << b.Dump();
@@ -274,6 +403,10 @@
     EXPECT_EQ(430, b.memory->GetChannelCmt(1, 3, text, &size));
     EXPECT_EQ(51u, size);
     EXPECT_EQ("", b.Sent()) << "served from the cache";
+    // The size handed back by the refused call is enough for the next one.
+    EXPECT_EQ(0, b.memory->GetChannelCmt(1, 3, text, &size));
+    EXPECT_EQ(Padded("warm, 5 min , D65"), std::string(text));
+    EXPECT_EQ("", b.Sent());
 
     // An empty comment is asked for again.
     size = sizeof text;
@@ -290,6 +423,29 @@
     EXPECT_EQ(418, b.memory->GetChannelCmt(1, 100, text, &size));
     EXPECT_EQ(421, b.memory->GetChannelCmt(11, 4, text, &size));
     EXPECT_EQ(412, b.memory->GetChannelCmt(3, 4, text, &size));
+}
+
+TEST_F(Ids, CommentsOfOneChannelNumberStayApartByProbe)
+{
+    StoreComment(1, 3, "left screen");
+    StoreComment(2, 3, "right screen");
+    // The second round comes from the cache and must not mix the two up either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Padded("left screen"), Cmt(b, 1, 3));
+        EXPECT_EQ(Padded("right screen"), Cmt(b, 2, 3));
+    }
+    EXPECT_EQ("MCR,1,3\rMCR,2,3\r", b.Sent());
+}
+
+TEST_F(Ids, ACommentReadThatGetsAnErReplyCanBeRepeated)
+{
+    StoreComment(2, 4, "late");
+    b.sim->InjectFor("MCR", mxsim::Fault::Er(17));
+    char text[51];
+    unsigned long size = sizeof text;
+    EXPECT_EQ(517, b.memory->GetChannelCmt(2, 4, text, &size));
+    EXPECT_EQ(Padded("late"), Cmt(b, 2, 4));
+    EXPECT_EQ("MCR,2,4\rMCR,2,4\r", b.Sent());
 }
 
 TEST_F(Ids, WritingACommentChecksLengthAndCharacters)
@@ -314,14 +470,47 @@
     EXPECT_EQ(fifty, b.Stored(1, 2).comment);
 
     ASSERT_EQ(0, b.memory->SetChannelCmt(1, 9, "a, b ,c"));
-    char text[64];
-    unsigned long size = sizeof text;
-    b.Clear();
-    ASSERT_EQ(0, b.memory->GetChannelCmt(1, 9, text, &size));
+    b.Clear();
     // The cached text is padded to 50 just as a reply would be (7 + 43), so callers see the same
     // text whether it was written or read.
-    EXPECT_EQ("a, b ,c" + std::string(43, ' '), std::string(text));
+    EXPECT_EQ("a, b ,c" + std::string(43, ' '), Cmt(b, 1, 9));
     EXPECT_EQ("", b.Sent()) << "the written comment is cached";
 }
 
+TEST_F(Ids, AWrittenCommentReplacesTheOneReadBefore)
+{
+    StoreComment(1, 2, "a long comment from before");
+    EXPECT_EQ(Padded("a long comment from before"), Cmt(b, 1, 2));
+    // The new text is shorter, so a leftover tail of the old one would show.
+    ASSERT_EQ(0, b.memory->SetChannelCmt(1, 2, "after")) << b.Dump();
+    b.Clear();
+    EXPECT_EQ(Padded("after"), Cmt(b, 1, 2));
+    EXPECT_EQ("", b.Sent());
+}
+
+TEST_F(Ids, ACommentWriteThatGetsAnErReplyCanBeRepeated)
+{
+    b.sim->InjectFor("MCS", mxsim::Fault::Er(16));
+    EXPECT_EQ(516, b.memory->SetChannelCmt(2, 8, "again"));
+    EXPECT_EQ(0, b.memory->SetChannelCmt(2, 8, "again")) << b.Dump();
+    EXPECT_EQ("again", b.Stored(2, 8).comment);
+    EXPECT_EQ(Padded("again"), Cmt(b, 2, 8));
+}
+
+TEST_F(Ids, ALaterConnectionReadsTheCommentsThatWereWritten)
+{
+    // The last of the 50 characters differs from the others, so its loss would show.
+    const std::string full = std::string(49, 'c') + "d";
+    ASSERT_EQ(0, b.memory->SetChannelCmt(1, 2, full.c_str()));
+    ASSERT_EQ(0, b.memory->SetChannelCmt(2, 99, "a, b ,c"));
+
+    // A new bench has an empty cache and has to ask the instrument.
+    TreeBench later(b.sim->Snapshot());
+    ASSERT_BENCH(later);
+    later.SelectOutputs("1 2");
+    EXPECT_EQ(full, Cmt(later, 1, 2));
+    EXPECT_EQ(Padded("a, b ,c"), Cmt(later, 2, 99));
+    EXPECT_EQ("MCR,1,2\rMCR,2,99\r", later.Sent());
+}
+
 }  // namespace
